The full-screen test ad shows its remaining time only as a number, and its Skip button appears without warning. A player or tester cannot tell at a glance how far the ad has run, or whether a skip is coming and when. Show visually how much of the ad has been seen, full once it has ended. Where the Skip button will appear, show the whole seconds left until then. Give no such promise if the ad ends before or just as skipping would open. The countdown number, the buttons and when they appear stay as they are.

The full-screen panel is refreshed every frame from the current show. The present lines compute one number, `left`, from `show->length` and `show->elapsed(now)`, and then switch `CloseButton` and `SkipButton` on or off. Nothing on the panel uses the length as a proportion, and nothing uses `skipAfter` until `canSkip(now)` turns true. The show already carries all the data I need, so what is missing is purely a matter of presentation.

Take a rewarded video with length 15 and `skipAfter` 5. At 1.7 seconds elapsed, `left` is 13.3 rounded up, which is 14, and the corner for `SkipButton` is empty. A player cannot distinguish this from a show with a negative `skipAfter`, which never offers a skip. At 5 seconds the button simply appears. A tester checking the skip path has to know the setting or wait and see.

For the proportion I want a bar inside the ad. The obvious way is a single fill whose width changes every frame. That would mean either writing to the layout component of a live object or scaling its transform and relying on the canvas to honour the scale. I have not confirmed how either behaves here. Switching objects on and off is something this overlay already does every frame through its `SetActive` helper, so I build the bar from segments and light them from the left.

Twenty segments are enough to read as a bar. Each is 40 units wide with a gap of 4, so the row is 20 * 44 - 4 = 876 units wide. That leaves 12 units on either side of an ad 900 units wide. The `Countdown` element starts 24 units above the bottom edge. A bar 8 units high placed 10 units up covers 10 to 18, so it fits beneath the countdown without touching it.

The track and the segments are created with raycast off, as the other decoration on the ad is. A press on the bar therefore goes to the ad beneath it and still counts as a click on the ad. If the track took the pointer, a strip along the bottom of the ad would silently stop responding, which would be an unwanted change in behaviour.

The rounding has to agree with the number above the bar. The seconds are rounded up, so that 0 appears only when the time is used up. The lit segments are rounded down for the same reason: the last one lights only at the end. With length 15 and 10.3 seconds elapsed, `left` is 5, and 10.3 / 15 * 20 is about 13.7, so 13 segments are lit. At 1.7 seconds the product is about 2.3 and two are lit.

Two inputs need care in the fraction. A show with `length` 0 would divide by zero, so a length of zero or less counts as fully seen. A frame can also step past the end, which gives a ratio above 1, so `SetProgress` clamps the value before converting it to a segment count. An ended show returns 1 directly, so the bar stays full while the player decides when to close, whatever the clock says.

For the wait before skipping, I considered showing the real Skip button early with a changed label. That would put a button on screen that does not work yet, and anything that treats an active `SkipButton` as permission to skip would be misled. A separate `SkipNotice` with the same anchor, size and position as the button avoids that. `SkipButton` keeps its condition, `show->canSkip(now)`, exactly as it stands.

The notice has no button component, but its panel keeps the default raycast setting. It comes after the ad among the siblings, as the two buttons do, so an early press on it ends there. It has nothing to trigger, which is right for a player who is a second too quick.

The important edge case is a show that is over before skipping opens. The default settings give interstitials 5 seconds and allow a skip after 5 seconds, so such a show probably ends in the very frame in which the skip would open. A notice based only on `skipAfter >= 0` would count down to a button that never comes. `AwaitsSkip` therefore also requires `skipAfter` to be less than `length`. With length 5, `skipAfter` 5 and 2 seconds elapsed, eight segments are lit and no notice appears.

The handover between notice and button must leave no frame with both or with neither. `canSkip` accepts `elapsed(now) >= skipAfter`, and `AwaitsSkip` contains its negation, evaluated with the same `now`. At 4.9 seconds the notice reads "Skip in 1 s"; at exactly 5 it is hidden and `SkipButton` is active. Because the notice shows only while the elapsed time is strictly below `skipAfter`, rounding up also means it never reads 0.

Both numbers need the same rounding rule, so I move the expression behind `left` into `SecondsLeft`, together with the comment that explains it. For length 15 and 10.3 elapsed it still gives 5, and past the end it still gives 0. The file uses `std::max` and now also needs `std::clamp`, so I include `<algorithm>` directly. The remark about three helpers that do nothing for a missing path would become wrong with a fourth, so I drop the count.

The panel is wired once and acts on whichever show is current, so state left by the previous show matters. `SetProgress` visits every segment each time and sets it on or off, so a full bar from the last ad drops back when the next one starts. The text of a hidden notice may be out of date, but it is rewritten whenever the notice is to be shown. The repeated calls are cheap, because `SetActive` acts only when the state differs.

A test should pin down the 15-second video at 1.7 seconds: two lit segments, "Skip in 4 s" and an inactive `SkipButton`. At 5 seconds it should find the notice gone and the button active, and after the end all twenty segments lit. Further cases are a negative `skipAfter` and a `skipAfter` equal to the length, neither of which may ever show the notice. A second show following a finished one should begin with an empty bar. Checks that look up `CloseButton`, `SkipButton` or `Ad/Countdown` by path should keep working, since those names and paths do not change.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/test_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/test_ad_network.h"
@@ -66,6 +67,38 @@
     return Element(name, anchor, anchor, anchor, size, position,
                    {Panel(colour), {{"type", "Button"}, {"backButton", back}}},
                    {Stretch("Label", {Label(text, 22, "#ffffff", "MiddleCenter", true)})});
+}
+
+// The progress bar of a full-screen ad is a row of equal segments, lit from the left. The row is
+// 20 * 44 - 4 = 876 units wide, which leaves 12 on either side of the 900 wide ad.
+constexpr int kProgressSegments = 20;
+constexpr float kSegmentWidth = 40;
+constexpr float kSegmentGap = 4;
+constexpr float kProgressWidth = kProgressSegments * (kSegmentWidth + kSegmentGap) - kSegmentGap;
+
+std::string SegmentName(int index) {
+    return "Segment " + std::to_string(index);
+}
+
+// Lies along the bottom edge of the ad, from 10 to 18 units up, below the countdown that starts at
+// 24. The dark track shows in the gaps and where a segment is not lit. Nothing here takes a press,
+// so one on the bar still counts as a click on the ad.
+Json ProgressBar(const std::string& name) {
+    Json segments = Json::array();
+    for (int i = 0; i < kProgressSegments; ++i) {
+        float x = static_cast<float>(i) * (kSegmentWidth + kSegmentGap);
+        segments.push_back(Element(SegmentName(i), {0, 0}, {0, 1}, {0, 0.5f}, {kSegmentWidth, 0}, {x, 0},
+                                   {Panel("#ffd24a", false)}));
+    }
+    return Element(name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {kProgressWidth, 8}, {0, 10},
+                   {Panel("#1b2631", false)}, std::move(segments));
+}
+
+// A plate with a text that is set later, placed like a ButtonEntry. It is no button, but it takes
+// the press, so that one made too early ends here.
+Json Notice(const std::string& name, Vector2 anchor, Vector2 size, Vector2 position, const char* colour) {
+    return Element(name, anchor, anchor, anchor, size, position, {Panel(colour)},
+                   {Stretch("Label", {Label("", 20, "#c8d0d8")})});
 }
 
 // The origin is the bottom left and y grows upwards. SyncBanners uses the point as the pivot too,
@@ -92,7 +125,7 @@
     return {0.5f, 1};
 }
 
-// Null when the path leads nowhere; the three helpers below then do nothing.
+// Null when the path leads nowhere; the helpers below that take a path then do nothing.
 GameObject* Child(GameObject& parent, const std::string& path) {
     Transform* t = parent.transform()->Find(path);
     return t ? t->gameObject() : nullptr;
@@ -107,6 +140,36 @@
     // Sync asks for this every frame, so SetActive is called only when the state really changes.
     if (GameObject* go = Child(parent, path))
         if (go->activeSelf() != on) go->SetActive(on);
+}
+
+// Lights the segments of a progress bar up to `fraction` and puts out the rest. Rounded down, so
+// that the last segment lights only when the time is used up. The clamp covers a frame that steps
+// past the end.
+void SetProgress(GameObject& parent, const std::string& path, double fraction) {
+    GameObject* bar = Child(parent, path);
+    if (!bar) return;
+    int lit = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kProgressSegments);
+    for (int i = 0; i < kProgressSegments; ++i) SetActive(*bar, SegmentName(i), i < lit);
+}
+
+// Whole seconds from `elapsed` to `end`, both counted from the start of the show. Rounded up so
+// that 0 appears only when the time is used up: with end 15 and 10.3 elapsed, 4.7 shows as 5. The
+// max covers a frame that steps past the end.
+int SecondsLeft(double end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
+// How much of the show has been seen, 1 being all of it. A show without a length has nothing left
+// to see.
+double SeenFraction(const TestShow& show, double now) {
+    if (show.ended || show.length <= 0) return 1;
+    return show.elapsed(now) / show.length;
+}
+
+// True while a skip is still to come. A show that ends before its skip time, or just then, never
+// gets to offer the skip, so it must not announce one.
+bool AwaitsSkip(const TestShow& show, double now) {
+    return !show.ended && show.skipAfter >= 0 && show.skipAfter < show.length && !show.canSkip(now);
 }
 
 // Adds a listener on each call, so it belongs where a tree is built and not in the per-frame
@@ -224,9 +287,12 @@
                   Element("Detail", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 60}, {0, -30},
                           {Label("", 20, "#c8d0d8")}),
                   Element("Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 60}, {0, 24},
-                          {Label("", 26, "#ffd24a", "MiddleCenter", true)})}),
+                          {Label("", 26, "#ffd24a", "MiddleCenter", true)}),
+                  ProgressBar("Progress")}),
              ButtonEntry("CloseButton", "X  Close", {1, 1}, {170, 56}, {-24, -24}, "#c0392b", true),
-             ButtonEntry("SkipButton", "Skip  >>", {1, 0}, {170, 56}, {-24, 24}, "#34495e")});
+             ButtonEntry("SkipButton", "Skip  >>", {1, 0}, {170, 56}, {-24, 24}, "#34495e"),
+             // Holds the Skip button's place until the button appears.
+             Notice("SkipNotice", {1, 0}, {170, 56}, {-24, 24}, "#1c2630")});
         panel = World::Current().InstantiateTree(entry, kFile, nullptr, nullptr, root.transform());
         fullScreen_ = panel;
         // The listeners hold the network and not the show, so the panel, wired once, acts on
@@ -241,9 +307,7 @@
     panel->transform()->SetAsLastSibling();
 
     double now = network_.now();
-    // Rounded up so that 0 appears only when the time is used up: with length 15 and 10.3 elapsed,
-    // 4.7 shows as 5. The max covers a frame that steps past the end.
-    int left = static_cast<int>(std::ceil(std::max(0.0, show->length - show->elapsed(now))));
+    int left = SecondsLeft(show->length, show->elapsed(now));
     SetText(*panel, "Ad/Title", show->network + " " + show->kind);
     SetText(*panel, "Ad/Detail", show->id);
     std::string countdown;
@@ -258,6 +322,14 @@
     // needs it ended. An interstitial may show both.
     SetActive(*panel, "CloseButton", show->canClose());
     SetActive(*panel, "SkipButton", show->canSkip(now));
+    // The notice goes in the frame that brings the button, so the two are never up together.
+    bool awaitsSkip = AwaitsSkip(*show, now);
+    if (awaitsSkip) {
+        int wait = SecondsLeft(show->skipAfter, show->elapsed(now));
+        SetText(*panel, "SkipNotice/Label", "Skip in " + std::to_string(wait) + " s");
+    }
+    SetActive(*panel, "SkipNotice", awaitsSkip);
+    SetProgress(*panel, "Ad/Progress", SeenFraction(*show, now));
 }
 
 }  // namespace engine
